Creating a depth surface without a texture leaves its new renderbuffer bound. With no active colour surface, the default render texture format is read from whichever renderbuffer is bound. An RGB565 screen is therefore reported as ARGB32 once such a depth surface exists, and later render textures may get the wrong format. Creating a depth surface should leave the caller's renderbuffer binding as it was, so the default format keeps describing the screen. When no renderbuffer is bound, asking for the default format should still answer ARGB32, but should leave no GL error behind.

The fault sits between two functions that share one piece of GL state. The depth creator generates a renderbuffer, binds it to GL_RENDERBUFFER_OES, gives it storage and then leaves it bound. GetDefaultRenderTextureFormatGLES, when there is no active colour surface, asks for the internal format of whatever renderbuffer is bound at that moment. It expects the screen's colour buffer there, but after a depth surface has been made it finds the depth buffer.

Take a screen whose colour renderbuffer is GL_RGB565_OES and is bound. Today the default format comes back as kRTFormatRGB565, which is 4. Then a 100x100 depth surface with kDepthFormat16 is made: bytes becomes 20000 and its renderbuffer stays bound. The same question now reads GL_DEPTH_COMPONENT16_OES, which no case of the switch lists, so the answer is kRTFormatARGB32, which is 0. The screen has not changed, yet the answer has. With the binding put back, the second answer is again 4, and bytes is still 20000.

The 4444 and 1555 screens fail in the same way, since their formats are also recognised only through the bound renderbuffer. An ARGB32 screen hides the fault, because a depth format falls through to the same default. That makes the problem easy to miss: it only shows on 16-bit screens, and only after a depth surface with its own renderbuffer has been created.

I want to fix this where the binding is disturbed. The alternative is to make the format query find the screen's colour buffer itself, by asking the system framebuffer for its colour attachment. That needs a framebuffer rebind and restore, and it has no useful answer where the screen is framebuffer 0. It would also leave the creator changing state that other code, such as presentation in the platform layer, probably relies on. Restoring the binding in the creator is smaller, and it keeps the contract that the default format follows the bound colour renderbuffer.

For the restore I use a small scope object, RenderbufferBindingScope. Its constructor reads GL_RENDERBUFFER_BINDING_OES and binds the new renderbuffer, and its destructor binds the earlier name again. Storage belongs to the renderbuffer object and not to the binding point, so the depth buffer keeps its storage after the binding moves back. Attaching it later passes its name to glFramebufferRenderbufferOES, which does not need it bound either. Copying the scope is deleted, because a copy would restore the binding twice.

If the binding query writes nothing, the remembered name stays 0 and the scope ends by unbinding. That is no worse than today: the default format then falls back to ARGB32, which is also what the leftover depth buffer produces. A depth surface backed by a texture, or one with kDepthFormatNone, never reaches this branch, so nothing needs restoring for it.

The restore does expose one side effect that I have to deal with. On a context with no renderbuffer bound, typically a window whose screen is framebuffer 0, the creator now correctly returns the binding to 0. Asking a missing renderbuffer for its internal format raises GL_INVALID_OPERATION. Today that error already appears if the format is asked for before any depth surface exists, but afterwards the leftover depth buffer happens to hide it. Without further care, the restore would leave the error pending more often, and a later check could blame an unrelated call for it.

So when the format is still 0 after the query, I clear the pending errors. BindRenderTargetsGLES already has a loop for exactly this, bounded at 16 reads so that a context which keeps reporting an error cannot hang it. I move that loop into DropErrorsGLES and call it from both places, which leaves the behaviour in BindRenderTargetsGLES the same. The cost is that a failed format query also discards errors left by earlier calls. A successful query discards nothing, because the clearing runs only when no format was written.

I considered checking the binding first and skipping the format query when it is 0. That would avoid raising the error at all, but it adds a query to every call and makes the answer depend on two separate reads of the context. Keeping the one format query, with its existing fallback to 0, means a renderbuffer that is bound is still read exactly as before. The comment at the top of the file also has to say that the renderbuffer binding survives, since it already describes what happens to the binding of texture unit 0.

A test should bind an RGB565 colour renderbuffer, create a 16-bit depth surface without a texture, and check that GL_RENDERBUFFER_BINDING_OES still names the colour buffer and that the default format is kRTFormatRGB565. It should also check that the depth surface has a non-zero renderBuffer of its own. A second case should bind renderbuffer 0, create the depth surface, ask for the default format, and expect kRTFormatARGB32 with glGetError returning GL_NO_ERROR afterwards.

@@ -4,8 +4,9 @@
  * or in a renderbuffer generated here. Creation allocates storage but attaches nothing; attachment
  * happens at bind time, on the one framebuffer object the device shares among its surfaces.
  * Texture work goes through the device's SetTexture on unit 0, so that unit's binding changes as a
- * side effect. The creators report their memory estimate through the bytes parameter, and their
- * result is to be released with DestroySurfaceGLES.
+ * side effect. The renderbuffer binding is left as it was found, because the default format of the
+ * screen is read from it. The creators report their memory estimate through the bytes parameter,
+ * and their result is to be released with DestroySurfaceGLES.
  */
 #include "Runtime/GfxDevice/opengles/TexturesGLES.h"
 
@@ -40,6 +41,35 @@
     case kRTFormatARGB4444: out = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2}; return true;
     case kRTFormatARGB1555: out = {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2}; return true;
     default: return false;
+    }
+}
+
+// Binds a renderbuffer for the length of a scope and puts the earlier binding back at its end.
+class RenderbufferBindingScope
+{
+public:
+    RenderbufferBindingScope(GlesApi& gl, GLuint renderBuffer) : m_GL(gl)
+    {
+        m_GL.glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &m_Previous);
+        m_GL.glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderBuffer);
+    }
+    ~RenderbufferBindingScope() { m_GL.glBindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(m_Previous)); }
+
+    RenderbufferBindingScope(const RenderbufferBindingScope&) = delete;
+    RenderbufferBindingScope& operator=(const RenderbufferBindingScope&) = delete;
+
+private:
+    GlesApi& m_GL;
+    // Stays 0, no renderbuffer, if the query writes nothing.
+    GLint m_Previous = 0;
+};
+
+// Clears the pending GL errors. The count is bounded, so a context that reports an error on every
+// read cannot hang the caller.
+void DropErrorsGLES(GlesApi& gl)
+{
+    for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i)
+    {
     }
 }
 
@@ -125,7 +155,9 @@
         // 20000 at 16 bits.
         const bool depth24 = depthFormat != kDepthFormat16 && GetGraphicsCaps().gles.hasDepth24;
         gl.glGenRenderbuffersOES(1, &surface->renderBuffer);
-        gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface->renderBuffer);
+        // Storage goes to the bound renderbuffer. The binding must not stay on the depth buffer:
+        // GetDefaultRenderTextureFormatGLES expects the screen's colour buffer there.
+        const RenderbufferBindingScope binding(gl, surface->renderBuffer);
         gl.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depth24 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16_OES,
                                     width, height);
         bytes = int64_t(width) * height * (depth24 ? 4 : 2);
@@ -173,9 +205,7 @@
         return;
     }
     // The read must not be answered by an error some earlier call left.
-    for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i)
-    {
-    }
+    DropErrorsGLES(gl);
     // Starting from the system framebuffer, and returning to it on an error, means a failed query
     // skips the detaching below.
     GLint bound = GLint(screen);
@@ -235,9 +265,13 @@
         return RenderTextureFormat(active->format);
     // With no active colour surface, the answer comes from the renderbuffer currently bound. Zero
     // stays in place if the query fails, and like any unlisted format it ends as ARGB32.
+    GlesApi& gl = device.GetGL();
     GLint internalFormat = 0;
-    device.GetGL().glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_INTERNAL_FORMAT_OES,
-                                                   &internalFormat);
+    gl.glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_INTERNAL_FORMAT_OES, &internalFormat);
+    // With no renderbuffer bound the query raises an error, which a later check must not take for
+    // its own.
+    if (internalFormat == 0)
+        DropErrorsGLES(gl);
     switch (internalFormat)
     {
     case GL_RGBA4_OES: return kRTFormatARGB4444;
